An engine object can outlive the reference tables it was recorded in, either because its Lua state is closed and another one opened, or because `toluafix_open` runs again on the same state. When such a counted object is pushed again, it is boxed and rooted but never recorded, so its death finds no record and its userdata stays rooted instead of becoming a null object. Plain objects handed out before a second `toluafix_open` are forgotten too. Both should still be found when they die. Objects already recorded must keep their Lua id.

`toluafix_pushusertype_ccobject` decides whether an object is known by looking only at `*p_refid`. When it is 0, the function writes the address and the type name under `uid` and then stores `uid` in `*p_refid`. When it is anything else, both writes are skipped and the function goes straight to `pushBoxed`. That number lives in the engine object, while the records live in the registry of one Lua state, and nothing ties the lifetime of one to the other.

Take an object with `_ID` 42 that is pushed into a first state, so its Lua id becomes 42. That state is closed, the object survives, and a script in a new state receives it. Under the present condition `*p_refid` is 42, so the new state gets no address and no type for 42, yet the object is still boxed and rooted there. When it dies, `toluafix_remove_ccobject_by_refid` is called with 42 and answers -2, its documented result for no recorded object. The userdata is neither unrooted nor emptied, although the header promises that a script then sees a null object.

The same thing happens within one state, because `toluafix_open` puts fresh tables under the pointer and type keys. It also puts a fresh table under `TOLUA_PLAIN_OBJECTS`, while it deliberately keeps an existing root table. The plain table is what lets `toluafix_remove_plain_object` empty every userdata handed out for a holder, so replacing it loses userdata that scripts may still hold. A plain object pushed before the second opening and destroyed after it is therefore missed.

For counted objects, the right question is whether this state's pointer table holds this address under this id. I add a small helper, `isRecorded`, that reads the entry and compares it with `ptr`, and the push records the object when the id is 0 or the helper says no. In the example, the lookup of 42 in the new state gives nil, so type and address are written under `uid`, which is also 42 because callers pass the object's `_ID`. The later removal then has the address and type it needs. An object that is already recorded matches and is left alone, so its id stays as it is.

I considered resetting the Lua id of every object when a state closes, but that needs a walk over live objects that this layer has no means to make. Writing both records on every push would also work, but it would push the type string and store two entries each time for the common case where nothing is missing. One registry fetch and one integer lookup per repeated push is a smaller cost, and a first push skips even that because the id is 0.

The order of the two writes now matters. Today the address is written first, and the assignment to `*p_refid` after both writes protects against a push that runs out of memory halfway. For an object that already carries a non-zero id, that assignment no longer protects anything: an address written without its type would look like a complete record to the next push. Writing the type first and the address last closes this, because the address is what `isRecorded` reads. An interrupted push is then simply repeated, and the comment there has to say so.

For plain objects, keeping the table that exists is enough, which is what the root table already gets. I put that check into `ensureRegistryTable` and use it for both keys. On a new state neither entry is there, so both tables are still created. The three id tables continue to be replaced, as the header states.

A test should push an object, call `toluafix_open` again, push it again, and expect the removal to return 0 and the userdata to hold a null pointer. A second test should push a plain object, reopen, remove it and expect its userdata to be empty. A third should push a recorded object twice with a different `uid` the second time and check that its Lua id does not change.

@@ -25,6 +25,14 @@
   lua_pushstring(L, key);
   lua_newtable(L);
   lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Creates the registry table under `key` unless there is one, whose entries then stay.
+void ensureRegistryTable(lua_State* L, const char* key) {
+  pushRegistryTable(L, key);
+  const bool exists = lua_istable(L, -1);
+  lua_pop(L, 1);
+  if (!exists) newRegistryTable(L, key);
 }
 
 // Pushes the table that boxes userdata of the class whose metatable is at `mt`: the class's
@@ -73,11 +81,10 @@
   newRegistryTable(L, TOLUA_REFID_PTR_MAPPING);
   newRegistryTable(L, TOLUA_REFID_TYPE_MAPPING);
   newRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING);
-  pushRegistryTable(L, TOLUA_VALUE_ROOT);
-  const bool hasRoot = lua_istable(L, -1);
-  lua_pop(L, 1);
-  if (!hasRoot) newRegistryTable(L, TOLUA_VALUE_ROOT);
-  newRegistryTable(L, TOLUA_PLAIN_OBJECTS);
+  // These two are kept when the state is opened again: scripts may still hold the userdata they
+  // list, and a plain object is found through its entry alone when it dies.
+  ensureRegistryTable(L, TOLUA_VALUE_ROOT);
+  ensureRegistryTable(L, TOLUA_PLAIN_OBJECTS);
   toluafix_open_class_functions(L);
 }
 
@@ -184,6 +191,15 @@
 
 namespace {
 
+// Whether the reference tables of this state hold `ptr` under the Lua id `refid`.
+bool isRecorded(lua_State* L, int refid, const gx::Ref* ptr) {
+  pushRegistryTable(L, TOLUA_REFID_PTR_MAPPING);
+  lua_rawgeti(L, -1, refid);
+  const bool recorded = lua_touserdata(L, -1) == ptr;
+  lua_pop(L, 2);
+  return recorded;
+}
+
 // Whether `luaType`, found for `object` with `type` as the fallback, is a class the object is.
 bool isKindOf(const char* luaType, const char* type, const std::type_info* declared) {
   // The lookup hands back the caller's name only when the run-time class is not registered
@@ -211,17 +227,19 @@
     if (luaType == nullptr) lua_pushnil(L);
     return -1;
   }
-  if (*p_refid == 0) {
+  // A Lua id alone is no proof of a record: the object may have got it in a state closed since,
+  // or before toluafix_open replaced the tables. It is then recorded like one never pushed.
+  if (*p_refid == 0 || !isRecorded(L, *p_refid, ptr)) {
+    pushRegistryTable(L, TOLUA_REFID_TYPE_MAPPING);
+    lua_pushstring(L, luaType);
+    lua_rawseti(L, -2, uid);
+    lua_pop(L, 1);
+    // The address goes last, as isRecorded reads it: a push that runs out of memory on the way
+    // (and raises) leaves no object that seems known without its type; the next push records it.
     pushRegistryTable(L, TOLUA_REFID_PTR_MAPPING);
     lua_pushlightuserdata(L, ptr);
     lua_rawseti(L, -2, uid);
     lua_pop(L, 1);
-    pushRegistryTable(L, TOLUA_REFID_TYPE_MAPPING);
-    lua_pushstring(L, luaType);
-    lua_rawseti(L, -2, uid);
-    lua_pop(L, 1);
-    // Only once both are recorded: a push that runs out of memory on the way (and raises) leaves
-    // an object its death can still find, never one that seems known with nothing recorded.
     *p_refid = uid;
   }
   pushBoxed(L, ptr, luaType, true, isKindOf(luaType, type, declared));
